STR and SUBSTR only accept 32-bit integers, although the expression language also has 64-bit ones, such as a table's large integer fields. STR has no form for a 64-bit value, width or decimal count, and SUBSTR has none for a 64-bit start or count. Such a field therefore cannot be turned into text for an index key or used to position a substring. Please let both functions take 64-bit integers wherever they take 32-bit ones, with unchanged results for existing calls. An expression whose result is a 64-bit integer should also report a result length of 8 bytes.

The vocabulary registers STR twice, with the signatures "FII" and "III", and SUBSTR once, with "SII". In these signatures F is a double, I an int32 and L an int64. None of the three contains an L, so a 64-bit argument has no routine that reads it correctly. The type checker probably rejects such a call as an argument mismatch. The language does have 64-bit values: a field of kind ftLargeint is bound through TLargeIntFieldVar, which yields rkLargeInt.

There is a related gap in Compile. The switch that sets FResultLength gives 8 to rkFloat and rkDateTime, but a 64-bit result falls into the default branch, which sets nothing. A fresh parser then reports 0, because that is the member's initial value. A reused parser reports whatever the previous text left behind. That stale number is also what the check against kMaxResultLength reads just below, so an index expression with an 8-byte result could be refused as too long because an earlier one was. Adding rkLargeInt to the 8-byte cases fixes both effects.

For STR, the tempting shortcut is to register "LII" next to the two existing signatures and stop there. That would still fail when the width or the decimal count is a 64-bit field or a sum containing one, and the user would see the same refusal one argument further along. I prefer to cover each combination: three value types, two width types and two decimal types, which makes twelve signatures. Writing twelve strings by hand next to twelve routine names invites a mismatch between letter and type, so I derive the letters from the template arguments with kTypeLetter.

Another route would be to let the parser core widen or narrow arguments on its own. That would touch type resolution for every word in the vocabulary, including operators that already have exact overloads, and it belongs to the core and not to this vocabulary. Separate signatures also match how the arithmetic and comparison routines are already written, as templates over their argument types.

With twelve signatures I do not want twelve copies of the formatting code. The formatting therefore moves into plain functions: AppendStrFloat, AppendPlainInteger and AppendPaddedInteger. The templates FuncStrFloat and FuncStrInteger only read their arguments in the right representation and pass them on. The optional width and decimals travel as std::optional, which replaces the separate null tests on Args[1] and Args[2].

Reading a 64-bit width needs some care. A plain cast to int32 would turn 4294967301 into 5, so a huge width would quietly become a small one. CountArg instead brings a value outside the int32 range to the nearest end of it, and the existing cap then applies. A width of 4294967301 becomes 2147483647 and then 255, which is also what an int32 width of 2147483647 gives today. An int32 argument passes through CountArg unchanged.

The integer formatter relies on the 32-bit range in two ways. It negates the value as an int64, which is safe for any int32 but overflows for the lowest int64. It also writes the digits into 16 characters, while a 64-bit magnitude can need 19. TIntegerDigits computes the magnitude in unsigned arithmetic and has room for 24 characters. The sign is kept apart as a flag, so both integer forms can use it.

Take a large integer field holding 5000000042. Today STR has no signature for it. With the new routines, STR without a width gives "5000000042", a width of 12 gives "005000000042", and a width of 4 gives "0042", because the integer form keeps the lowest-order digits that fit. The lowest int64 without a width gives "-9223372036854775808".

Existing calls have to keep their results exactly, since STR is used in index keys and the stored keys depend on it. For the int32 value -42 with width 6, the present code writes "-", leaves room for 5 characters, pads with three zeros and gives "-00042". The new code takes the same steps and gives the same text. For 7 with width 3 and 2 decimals, both give "007.00". The float form keeps its 18 characters without a width, its blanks on the left and its cut on the right.

SUBSTR has an overflow problem of its own once its arguments are 64-bit. The present test compares length with (start - 1) + count. That cannot overflow with int32 inputs held in int64 variables, but it can with true 64-bit inputs. With the text "ABCDEF", a start of 9223372036854775807 and a count of 2, the sum goes past the int64 range, which is undefined behaviour.

I therefore compare without adding: first start - 1 against length, then count against what remains after the start. For that input, start - 1 is larger than 6 and the result is the empty text. For ordinary inputs the answer is the same as before. A start of 3 and a count of 4 on "ABCDEF" leaves exactly 4 characters and gives "CDEF", while a count of 5 gives the empty text under either form of the test.

Optional arguments mean that a call such as STR(X) fits all four signatures for the type of X. This is harmless, because the signatures differ only in how they read arguments that the call leaves out, and CountArg returns nullopt for a null argument without reading it. The same holds for a call with a width and no decimals. The present vocabulary already has two STR words that differ by type, so choosing among words of one name is nothing new, though I still want to confirm how the type checker walks the longer list.

One property carries over to the 64-bit form. For text expressions Compile takes the result length from an empty record, so an index on STR of a field without a width is measured on a field that has no value, which loads as 0 and gives one digit. The int32 form behaves the same way, and giving a width remains the way to build a key of fixed length. I do not want the two integer types to differ here.

Tests should bind a large integer field and check STR with no width, with a wider and a narrower width, and with decimals, including negative values and the lowest int64. They should use 64-bit fields as the width and decimals of a float, and as the start and count of SUBSTR, with one start near the top of the range. They should also check that ResultLength is 8 for a bare large integer field, both on a fresh parser and after a text expression was compiled on the same one. A few int32 and float cases beside them would pin that existing output stays as it is.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -106,17 +107,25 @@
 // evaluation allocate an arbitrary amount.
 constexpr int32_t kMaxStrWidth = 255;
 
+// The width or decimal count at argument i, an integer of type T; none when the call leaves it
+// out. A 64-bit value outside the int32 range becomes the nearest int32, never a wrapped one.
+template <class T>
+std::optional<int32_t> CountArg(const TExprRecord* rec, int i) {
+  if (rec->Args[i] == nullptr) return std::nullopt;
+  using TRange = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(ArgValue<T>(rec, i), TRange::min(), TRange::max()));
+}
+
 // STR(value [, width [, decimals]]) of a float: blanks on the left up to the width, cut on the
 // right beyond it; 18 characters at most without a width.
-void FuncStrFloat(TExprRecord* rec) {
-  const double value = ArgValue<double>(rec, 0);
-  const bool hasWidth = rec->Args[1] != nullptr;
-  const int32_t width = hasWidth ? std::clamp(ArgValue<int32_t>(rec, 1), 0, kMaxStrWidth) : 18;
-  const int32_t decimals = rec->Args[2] != nullptr ? ArgValue<int32_t>(rec, 2) : 0;
+void AppendStrFloat(TDynamicType& writer, double value, std::optional<int32_t> givenWidth,
+                    std::optional<int32_t> decimals) {
+  const bool hasWidth = givenWidth.has_value();
+  const int32_t width = hasWidth ? std::clamp(*givenWidth, 0, kMaxStrWidth) : 18;
   char text[platform::kFixedTextMax];
-  int32_t length =
-      static_cast<int32_t>(platform::FloatToStrFixedBuf(text, value, decimals, 18, '.'));
-  TDynamicType& writer = rec->ResultWriter;
+  int32_t length = static_cast<int32_t>(
+      platform::FloatToStrFixedBuf(text, value, decimals.value_or(0), 18, '.'));
   writer.EnsureRoom(std::max(width, length) + 1);
   char* out = writer.Position();
   if (hasWidth && width > length) {
@@ -130,42 +139,69 @@
   writer.Advance(length);
 }
 
-// STR(value [, width [, decimals]]) of an integer: with a width exactly that many characters,
-// "-" first for a negative value, zeros, then the lowest-order digits that fit; with decimals
-// a "." and that many zeros follow.
-void FuncStrInteger(TExprRecord* rec) {
-  const int64_t value = ArgValue<int32_t>(rec, 0);
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value).ptr;
-  const int32_t digitCount = static_cast<int32_t>(end - digits);
-  TDynamicType& writer = rec->ResultWriter;
-  if (rec->Args[1] == nullptr) {
-    writer.EnsureRoom(digitCount + 2);
-    char* out = writer.Position();
-    if (value < 0) *out++ = '-';
-    std::memcpy(out, digits, digitCount);
-    return writer.Advance(digitCount + (value < 0 ? 1 : 0));
-  }
-  const int32_t width = std::clamp(ArgValue<int32_t>(rec, 1), 0, kMaxStrWidth);
-  const bool hasDecimals = rec->Args[2] != nullptr;
-  const int32_t decimals = hasDecimals ? std::clamp(ArgValue<int32_t>(rec, 2), 0, kMaxStrWidth) : 0;
-  writer.EnsureRoom(width + decimals + 2);
+// W and D: the integer types of the width and the decimals.
+template <class W, class D>
+void FuncStrFloat(TExprRecord* rec) {
+  AppendStrFloat(rec->ResultWriter, ArgValue<double>(rec, 0), CountArg<W>(rec, 1),
+                 CountArg<D>(rec, 2));
+}
+
+// The decimal digits of an integer, its sign kept apart.
+struct TIntegerDigits {
+  explicit TIntegerDigits(int64_t value) : Negative(value < 0) {
+    // Negated as unsigned: the lowest 64-bit integer has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const auto end = std::to_chars(Text, Text + sizeof Text, Negative ? 0 - bits : bits).ptr;
+    Count = static_cast<int32_t>(end - Text);
+  }
+
+  bool Negative;
+  int32_t Count = 0;
+  char Text[24];
+};
+
+// STR(value) of an integer: "-" for a negative value, then all its digits.
+void AppendPlainInteger(TDynamicType& writer, const TIntegerDigits& digits) {
+  writer.EnsureRoom(digits.Count + 2);
+  char* out = writer.Position();
+  if (digits.Negative) *out++ = '-';
+  std::memcpy(out, digits.Text, digits.Count);
+  writer.Advance(digits.Count + (digits.Negative ? 1 : 0));
+}
+
+// STR(value, width [, decimals]) of an integer: exactly `width` characters, "-" first for a
+// negative value, zeros, then the lowest-order digits that fit; with decimals a "." and that
+// many zeros follow.
+void AppendPaddedInteger(TDynamicType& writer, const TIntegerDigits& digits, int32_t givenWidth,
+                         std::optional<int32_t> decimals) {
+  const int32_t width = std::clamp(givenWidth, 0, kMaxStrWidth);
+  const int32_t zeros = std::clamp(decimals.value_or(0), 0, kMaxStrWidth);
+  writer.EnsureRoom(width + zeros + 2);
   char* out = writer.Position();
   int32_t room = width;
-  if (value < 0 && room > 0) {
+  if (digits.Negative && room > 0) {
     *out++ = '-';
     --room;
   }
-  const int32_t shown = std::min(room, digitCount);
+  const int32_t shown = std::min(room, digits.Count);
   std::memset(out, '0', room - shown);
-  std::memcpy(out + (room - shown), digits + (digitCount - shown), shown);
+  std::memcpy(out + (room - shown), digits.Text + (digits.Count - shown), shown);
   out += room;
-  if (hasDecimals) {
+  if (decimals) {
     *out++ = '.';
-    std::memset(out, '0', decimals);
-    out += decimals;
+    std::memset(out, '0', zeros);
+    out += zeros;
   }
   writer.Advance(out - writer.Position());
+}
+
+// V, W and D: the integer types of the value, the width and the decimals.
+template <class V, class W, class D>
+void FuncStrInteger(TExprRecord* rec) {
+  const TIntegerDigits digits(ArgValue<V>(rec, 0));
+  const std::optional<int32_t> width = CountArg<W>(rec, 1);
+  if (!width) return AppendPlainInteger(rec->ResultWriter, digits);
+  AppendPaddedInteger(rec->ResultWriter, digits, *width, CountArg<D>(rec, 2));
 }
 
 // DTOS(date): yyyymmdd; the time of day is ignored.
@@ -179,12 +215,15 @@
 
 // SUBSTR(text, start, count): `count` characters from the 1-based `start`; the empty text when
 // they are not all there (or start < 1, count < 0).
+// S and C: the integer types of the start and the count.
+template <class S, class C>
 void FuncSubstr(TExprRecord* rec) {
   const char* text = rec->Args[0];
   const int64_t length = static_cast<int64_t>(std::strlen(text));
-  const int64_t start = ArgValue<int32_t>(rec, 1);
-  const int64_t count = ArgValue<int32_t>(rec, 2);
-  if (start < 1 || count < 0 || length < (start - 1) + count)
+  const int64_t start = ArgValue<S>(rec, 1);
+  const int64_t count = ArgValue<C>(rec, 2);
+  // Start and count are not added: the sum of two 64-bit integers may overflow.
+  if (start < 1 || count < 0 || start - 1 > length || count > length - (start - 1))
     return rec->ResultWriter.AppendBytes("", 0);
   rec->ResultWriter.AppendBytes(text + (start - 1), count);
 }
@@ -203,6 +242,12 @@
 
 constexpr int32_t kPrecedenceAdd = 40;
 constexpr int32_t kPrecedenceCompare = 80;
+
+// The signature letter of a number read as T: double, int64_t or int32_t.
+template <class T>
+constexpr char kTypeLetter = std::is_same_v<T, double>    ? 'F'
+                             : std::is_same_v<T, int64_t> ? 'L'
+                                                          : 'I';
 
 template <class A, class B>
 void RegisterComparisons(TExpressList& list, std::string_view types) {
@@ -216,6 +261,30 @@
   add("<=", CompareNumbers<std::less_equal<>, A, B>);
   add(">=", CompareNumbers<std::greater_equal<>, A, B>);
   for (const char* name : {"<>", "#", "!="}) add(name, CompareNumbers<std::not_equal_to<>, A, B>);
+}
+
+// STR of a value read as V, its width read as W and its decimals as D.
+template <class V, class W, class D>
+void RegisterStrSignature(TExpressList& list) {
+  constexpr char types[] = {kTypeLetter<V>, kTypeLetter<W>, kTypeLetter<D>};
+  TExprRoutine routine = nullptr;
+  if constexpr (std::is_floating_point_v<V>) {
+    routine = FuncStrFloat<W, D>;
+  } else {
+    routine = FuncStrInteger<V, W, D>;
+  }
+  auto word = TFunction::CreateFunction("STR", "", std::string_view(types, sizeof types), 1,
+                                        rkString, routine);
+  list.InsertSorted(word.release());
+}
+
+// STR of a value read as V, with a width and decimals of either integer type.
+template <class V>
+void RegisterStr(TExpressList& list) {
+  RegisterStrSignature<V, int32_t, int32_t>(list);
+  RegisterStrSignature<V, int32_t, int64_t>(list);
+  RegisterStrSignature<V, int64_t, int32_t>(list);
+  RegisterStrSignature<V, int64_t, int64_t>(list);
 }
 
 template <bool IgnoreCase>
@@ -298,10 +367,14 @@
                       TExprRoutine routine) {
     insert(TFunction::CreateFunction(name, "", types, minArgs, rkString, routine));
   };
-  function("STR", "FII", 1, FuncStrFloat);
-  function("STR", "III", 1, FuncStrInteger);
+  RegisterStr<double>(list);
+  RegisterStr<int32_t>(list);
+  RegisterStr<int64_t>(list);
   function("DTOS", "D", 1, FuncDtos);
-  function("SUBSTR", "SII", 3, FuncSubstr);
+  function("SUBSTR", "SII", 3, FuncSubstr<int32_t, int32_t>);
+  function("SUBSTR", "SIL", 3, FuncSubstr<int32_t, int64_t>);
+  function("SUBSTR", "SLI", 3, FuncSubstr<int64_t, int32_t>);
+  function("SUBSTR", "SLL", 3, FuncSubstr<int64_t, int64_t>);
   function("UPPERCASE", "S", 1, ChangeCase<'a', 'A'>);
   function("LOWERCASE", "S", 1, ChangeCase<'A', 'a'>);
   function("UPPER", "S", 1, ChangeCase<'a', 'A'>);
@@ -511,6 +584,7 @@
       break;
     case rkFloat:
     case rkDateTime:
+    case rkLargeInt:
       FResultLength = 8;
       break;
     default:
